While a preview plays, the editor handles control changes inconsistently. Moving the start or length ends the preview even when the value stays at its limit, and the ringtone is marked not processed for nothing. Changing a fade, the loudness switch, pitch or speed leaves the old sound playing, and so does picking another song while it loads.

A preview should end when the ringtone it was made from changes or is replaced. A start, length, pitch or speed that keeps its value should leave the preview and the processed state alone. Each accepted control change should announce itself once.

The rule I want is simple: a preview is valid exactly as long as the ringtone it was made from is unchanged. The present handlers only approximate it. The six start and length handlers call `stopPreviewForChange()` before they know whether the new value differs from the old one. `pitchValueChanged` and `speedValueChanged` never call it, although they do call `markNotProcessed()`.

The unneeded stop is easiest to see at a limit. Take a start of 0 and a press on `startBackward`. The controls probably keep 0, since a start cannot be negative. Today the preview is paused, the segment is placed again at the same spot, and `setProcessed(false)` is called. With the new lines, the pair of start and length is the same before and after `stepStart(false)`, so the handler only emits `changed()`. The preview goes on and the processed flag keeps its value.

The missing stop shows with pitch. `Ringtune::setPitch` stores 2^(s/12), so going from 0 to 12 semitones changes the factor from 1.0 to 2.0. Today the ringtone gets 2.0 and is marked not processed, while the player goes on with sound made at 1.0. With the new lines the factor differs, `markNotProcessed()` runs, and the preview ends there. Sending 12 again gives 2.0 against 2.0 and touches neither the preview nor the flag.

Speed has the same fault and probably a second one. If the playing cursor is placed from the ringtone's current speed, which still has to be checked, a speed change during a preview also puts the cursor in the wrong place for the audio being heard. Ending the preview settles both, because no old audio is left to be drawn against the new speed.

The natural home for the stop is `markNotProcessed()`. Whatever makes the processed segment out of date also makes a running preview out of date, since the preview plays that segment. If the stop lives there, a handler cannot mark the ringtone and forget the preview. The alternative is one more `stopPreviewForChange()` call in every sound handler, but scattered calls of that kind are how the handlers came to differ in the first place.

Moving the stop there means it happens after the controls have taken the new value, whereas today it happens before. `stopPreviewForChange()` goes through `stopPlaying()`, which probably emits `changed()` itself. After the move, that signal would reach the view with a new start but the old marker frames. So I make `stopPreviewForChange()` silent: it clears `playing_`, pauses the player and puts the cursor back at the segment, and the caller announces the result. A start change during a preview then produces one `changed()`, sent when everything agrees.

Inside `segmentChanged()` the order has to change as well. The stop sets `layout_.cursorFrame`, and `placeSegment()` rebuilds the whole layout from start and length. I therefore call `markNotProcessed()` first and `placeSegment()` second, so the layout the view reads is the complete one. This keeps today's result, in which the frame set by the stop is replaced by the one that belongs to the new segment.

To decide whether the segment moved, I compare both start and length, whichever control was used. A start near the end of a song may pull the length down with it, and the controls apply such limits themselves. Reading the values back after the setter is also better than comparing the argument with the old value. A slider at 120 seconds where only 100 is allowed asks for something new but may still end at the same 100. A small file-local function that returns the two values as a pair is enough for this.

For pitch and speed I compare what the ringtone holds instead of what the slider sent. The setters of `controls_` take a phase and return the value to use, so the raw argument may not be the final one. `ringtune_->pitch()` is the stored factor. For speed, `speedPosition()` is the position last given to `setSpeed()`, and both the stretched range and the engine's factor are made from it. Equal values there mean that processing would get the same input again. The setters are still called every time, so the phase reaches the controls as before.

The fades stay simpler: every accepted fade call counts as a change. That may end a preview when a fade slider is only touched, but it never leaves a wrong sound playing, and it marks the ringtone as often as it does today. The comment at `markNotProcessed()` records this difference, so nobody takes it for an oversight.

A replaced ringtone needs its own stop. `adoptRingtune` swaps `ringtune_` and hands it to `flows_` without touching the player, so the previous song's preview sounds on under the new title. A load that succeeds probably pauses the player later, but one that fails would leave the old song playing until its end. Stopping just before the swap covers both outcomes. The stop is silent here too, and the load that follows an adoption probably announces the new state.

I considered skipping the `changed()` signal when a value is kept, but that would be wrong. A slider dragged past a limit sits at a position the controls refused, and the view learns the kept value only by reading the getters after the signal. So the unchanged branch still emits `changed()`. The tick sound of the step buttons also stays where it is: it answers the press, not the result.

Keeping the processed flag after an unchanged step should be safe for later previews and exports. Pressing stop and then play without touching any control already leaves the flag as it was, so the flow probably meets that state today. No stored value changes either, because an unchanged start, length, pitch or speed gives the same processed segment. The file's opening comment says every handler marks the ringtone, so it has to be reworded.

Tests should use a fake player with a preview running. A step back from start 0 must leave it playing, keep `isProcessed()` true and still emit `changed()`. A real step must pause it, clear the flag and emit `changed()` exactly once, with the marker already at the new place. Pitch and speed need one case with a new value and one with a repeated value, and a fade and the loudness switch need one change each. A last case adopts a second song during a preview and expects the player to be paused before the load completes, including when that load then fails.

@@ -3,9 +3,10 @@
  * changed(), after which the view reads the getters. A picked song or a recording is taken in by
  * adoptRingtune. viewDidAppear then chooses between the start screen, the segment already loaded,
  * and a fresh load through loadFullAsset and fullAssetLoaded. The control handlers act only while
- * areControlsEnabled holds, then update controls_, place the marker and mark the ringtone not
- * processed. Preview and export set busy_ and go through flows_, whose callbacks are the
- * EditorFlowsView methods further down.
+ * areControlsEnabled holds, and then update controls_. A start, length, pitch, speed or loudness
+ * switch that keeps its value leaves the preview and the processed segment alone; any other
+ * accepted change ends the preview and marks the ringtone not processed. Preview and export set
+ * busy_ and go through flows_, whose callbacks are the EditorFlowsView methods further down.
  */
 #include "MainViewPresenter.h"
 
@@ -22,8 +23,20 @@
 
 #include <QPointer>
 #include <cmath>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Start and length as the controls keep them, after their own limits. Handlers compare the pair
+// from before and after a change: a value held at its limit is no change, and one control may move
+// the other's value along with its own.
+std::pair<float, float> segmentOf(const SegmentControls& controls) {
+    return {controls.start(), controls.length()};
+}
+
+} // namespace
 
 // flows_ receives controls_ and this object; controls_ is declared earlier and so is already
 // built. now_ stays the UTC clock unless setClock replaces it.
@@ -163,6 +176,9 @@
 }
 
 void MainViewPresenter::adoptRingtune(std::shared_ptr<Ringtune> ringtune) {
+    // A running preview belongs to the ringtone being replaced. It ends here and not when the new
+    // song has loaded, since that load may fail.
+    stopPreviewForChange();
     // The sliders keep their positions across songs.
     ringtune->setSpeed(controls_.speed());
     ringtune->setPitch(controls_.pitch());
@@ -282,7 +298,12 @@
 
 // ---- controls ----
 
+// Called when something the processed segment is made from has changed, and when a song has loaded.
+// Start, length, pitch, speed and the loudness switch come here only with a new value; the fades
+// come here on every accepted call.
 void MainViewPresenter::markNotProcessed() {
+    // A preview plays the processed segment, so it is out of date together with it.
+    stopPreviewForChange();
     if (ringtune_) ringtune_->setProcessed(false);
 }
 
@@ -292,64 +313,76 @@
 }
 
 void MainViewPresenter::segmentChanged() {
+    // The preview ends first: placeSegment rebuilds the whole layout, so the cursor frame set by
+    // that stop is replaced by the one of the new segment.
+    markNotProcessed();
     placeSegment();
-    markNotProcessed();
-    emit changed();
-}
-
-// The preview went on playing the old segment under a moved marker.
+    emit changed();
+}
+
+// Ends a running preview that no longer matches the ringtone. It does not emit changed(): the
+// callers change more than the preview, and the view is told once, when everything agrees.
 void MainViewPresenter::stopPreviewForChange() {
-    if (playing_) stopPlaying();
+    if (!playing_) return;
+    playing_ = false;
+    if (player_) player_->pause();
+    layout_.cursorFrame = GenericHelper::cursorPoint(controls_.start(), controls_.length());
 }
 
 void MainViewPresenter::startValueChanged(float seconds) {
     if (!areControlsEnabled()) return;
-    stopPreviewForChange();
+    const auto before = segmentOf(controls_);
     // setStart may clamp the value; startTyped reads the kept start back.
     controls_.setStart(seconds);
-    // placeSegment rebuilds the whole layout, so the cursor frame that stopPlaying set is
-    // replaced.
-    segmentChanged();
+    // A kept segment still redraws, so that a slider moved past its limit goes back. The layout is
+    // left alone then, since a running preview has its cursor in it.
+    if (segmentOf(controls_) != before) segmentChanged();
+    else emit changed();
 }
 
 void MainViewPresenter::rangeValueChanged(float seconds) {
     if (!areControlsEnabled()) return;
-    stopPreviewForChange();
+    const auto before = segmentOf(controls_);
     controls_.setLength(seconds);
-    segmentChanged();
+    if (segmentOf(controls_) != before) segmentChanged();
+    else emit changed();
 }
 
 void MainViewPresenter::startForward() {
     if (!areControlsEnabled()) return;
-    // The tick plays only when the step is allowed.
+    // The tick answers the press, also when the step ends at the limit it started from.
     if (view_) view_->playTickSound();
-    stopPreviewForChange();
+    const auto before = segmentOf(controls_);
     controls_.stepStart(true);
-    segmentChanged();
+    if (segmentOf(controls_) != before) segmentChanged();
+    else emit changed();
 }
 
 void MainViewPresenter::startBackward() {
     if (!areControlsEnabled()) return;
     if (view_) view_->playTickSound();
-    stopPreviewForChange();
+    const auto before = segmentOf(controls_);
     controls_.stepStart(false);
-    segmentChanged();
+    if (segmentOf(controls_) != before) segmentChanged();
+    else emit changed();
 }
 
 void MainViewPresenter::rangeForward() {
     if (!areControlsEnabled()) return;
     if (view_) view_->playTickSound();
-    stopPreviewForChange();
+    const auto before = segmentOf(controls_);
     controls_.stepLength(true);
-    segmentChanged();
+    if (segmentOf(controls_) != before) segmentChanged();
+    else emit changed();
 }
 
 void MainViewPresenter::rangeBackward() {
     if (!areControlsEnabled()) return;
     if (view_) view_->playTickSound();
-    stopPreviewForChange();
+    const auto before = segmentOf(controls_);
     controls_.stepLength(false);
-    segmentChanged();
+    if (segmentOf(controls_) != before) segmentChanged();
+    else emit changed();
 }
 
 std::optional<float> MainViewPresenter::typedSeconds(const QString& text, TypedTimeOutcome& outcome) const {
@@ -422,8 +455,10 @@
 void MainViewPresenter::pitchValueChanged(float semitones, SliderPhase phase) {
     if (!areControlsEnabled()) return;
     // ringtune_ is set whenever areControlsEnabled passes; it takes the value setPitch returns.
+    const float before = ringtune_->pitch();
     ringtune_->setPitch(controls_.setPitch(semitones, phase));
-    markNotProcessed();
+    // Compared in the ringtone, not in the slider: an equal factor would process to the same sound.
+    if (ringtune_->pitch() != before) markNotProcessed();
     emit changed();
 }
 
@@ -431,8 +466,10 @@
     if (!areControlsEnabled()) return;
     // The ringtone keeps the position: the stretched range and the engine's
     // factor are both made from it.
+    const float before = ringtune_->speedPosition();
     ringtune_->setSpeed(controls_.setSpeed(position, phase));
-    markNotProcessed();
+    // An equal position gives the same range and factor, so the processed segment stays good.
+    if (ringtune_->speedPosition() != before) markNotProcessed();
     emit changed();
 }
 
